Reading a double or peeking at a message id should not lose the reader's place when the message is too short. Today a failed `read_f64` can consume the first half of the field and leave the cursor there, and a failed `peek_id` returns -1 without rewinding.

After a failure, `read_f64` should leave the cursor where it was before the call, and `peek_id` should leave it at the start of the body, as it does on success.

The byte order rules for the frame length and for doubles should also stop being spelled out separately in each function. Encoded bytes and decoded values must not change.

The double functions treat one field as two. `write_f64` splits the bits into `high` and `low` and issues two stream writes, choosing their order from `message.byte_order`. `read_f64` issues two stream reads and joins the halves. The device orders the bytes inside each half, while these functions order the halves, so the layout of a double is decided in two layers. It also means that either operation can stop in the middle of a field.

On the reading side this has a visible effect. `read_f64` promises that `value` is left as it was on failure, and it keeps that promise, but it says nothing of the cursor. Suppose the cursor is at position 2 and 6 bytes follow. The first `message >> first` succeeds and takes 4 bytes, and then the second read comes up short. The function returns false with the cursor at 6 or beyond, so a caller that tries another interpretation starts inside the field. With the new lines the same input returns false, `value` is untouched and the cursor is back at 2.

`peek_id` has a similar gap. It returns -1 before reaching `set_pos(0, 0)`, so the rewind happens only when the read succeeds. For a body of a single byte it gives -1 and leaves the cursor wherever the short read stopped, which is probably past that byte. A function that only peeks should not do that. I keep the result of the read, rewind in both cases, and then return the id or -1. The one-byte body still gives -1, but the cursor is at 0 afterwards.

I choose the start of the body for `peek_id`, and not the position before the call, because that is where a successful peek already leaves the cursor. Two different rules for success and failure would be harder to use. For `read_f64` the position before the call is the right one, since doubles sit in the middle of a message. I take it from `get_pos` and hand it back to `set_pos`, which both count from the end of the header.

For the doubles I could keep the two reads and only add the rewind. That fixes the cursor, but the ordering of the halves stays duplicated and a write can still stop after its first half. Moving the 8 bytes as one block is simpler: there is one call that succeeds or fails, and one check. It does require the bytes to be laid out here, because the device offers no 64-bit integers. `frame_length` and `put_frame_header` already lay out bytes by hand, so a small pair, `load_bytes` and `store_bytes`, can serve the four functions.

Both helpers take a size and a flag for most significant byte first. `frame_length` passes `header[0] == 1`, so any other value in byte 0 still means little-endian. `put_frame_header` always passes true, matching the 1 it stores in `header[0]`. A length of 300 still gives 1, 0, 0, 1, 44. If byte 0 is 0 instead, the bytes 44, 1, 0, 0 after it read as 300 under both the present lines and the new ones.

For doubles the flag is `message.byte_order != BYTEORDER_LITTLE`, the same division that the present comparisons make. With big-endian order, 1.0 is now written as the half 0x3FF00000 followed by a zero half, which is 3F, F0 and six zero bytes. `store_bytes` produces the same eight bytes. In little-endian order the low half goes first, giving six zeros, F0, 3F, and the new layout is again identical. Peers therefore see no difference.

Calling `write_data_block` and `read_data_block` directly skips the stream operators, which also record failure in `message.error`. Both functions have to set that flag themselves, or a stale value would survive the call. I assign it from the byte count each time, so a success clears it and a short transfer sets it. The manager uses `read_f64` for the rates in its system messages and checks its result, and that result is the same for every input; only the cursor after a failure differs.

A test should pin the bytes of 1.0 in both orders, and a round trip of a value whose halves are both non-zero. It should then try `read_f64` with 0, 3, 4 and 7 bytes left and check the false result, the unchanged `value`, the set `error` and the restored position. For `peek_id` a one-byte body should give -1 with the cursor at 0. Frame lengths of 300 and 0xFFFFFFFF, read in both orders, cover the header functions.

@@ -7,34 +7,44 @@
 {
     // Encodes and decodes the small binary pieces the network manager exchanges. Byte 0 of a frame
     // header names the byte order of the length: both orders are read, one is written. The message
-    // helpers work on messages whose trailer is still attached, and doubles travel as two u32
-    // halves.
+    // helpers work on messages whose trailer is still attached, and doubles travel as 8 bytes in
+    // the message's byte order.
+
+    // The value of size bytes (at most 8), most significant first when big is set, else last.
+    static uint64_t load_bytes(const uint8_t* bytes, int32_t size, bool big)
+    {
+        uint64_t value = 0;
+        for (int32_t i = 0; i < size; ++i)
+            value = value << 8 | bytes[big ? i : size - 1 - i];
+        return value;
+    }
+
+    // The inverse of load_bytes: the low size bytes of value.
+    static void store_bytes(uint8_t* bytes, int32_t size, bool big, uint64_t value)
+    {
+        for (int32_t i = size - 1; i >= 0; --i, value >>= 8)
+            bytes[big ? i : size - 1 - i] = static_cast<uint8_t>(value);
+    }
+
     uint32_t frame_length(const uint8_t header[5])
     {
-        if (header[0] == 1)
-            return uint32_t(header[1]) << 24 | uint32_t(header[2]) << 16 | uint32_t(header[3]) << 8 | header[4];
-        return uint32_t(header[4]) << 24 | uint32_t(header[3]) << 16 | uint32_t(header[2]) << 8 | header[1];
+        return static_cast<uint32_t>(load_bytes(header + 1, 4, header[0] == 1));
     }
 
     void put_frame_header(uint8_t header[5], uint32_t length)
     {
         // A length of 300 gives 1, 0, 0, 1, 44, which frame_length reads back as 1 * 256 + 44.
         header[0] = 1;
-        header[1] = static_cast<uint8_t>(length >> 24);
-        header[2] = static_cast<uint8_t>(length >> 16);
-        header[3] = static_cast<uint8_t>(length >> 8);
-        header[4] = static_cast<uint8_t>(length);
+        store_bytes(header + 1, 4, true, length);
     }
 
-    // The signed result keeps -1 apart from the ids 0 to 65535. The cursor is put back only after
-    // a successful read.
+    // The signed result keeps -1 apart from the ids 0 to 65535. The cursor is put back either way.
     int32_t peek_id(NETWORK_MESSAGE& message)
     {
         uint16_t id = 0;
-        if (!(message >> id))
-            return -1;
+        const bool complete = message >> id;
         message.set_pos(0, 0);
-        return id;
+        return complete ? id : -1;
     }
 
     int32_t system_body_length(const NETWORK_MESSAGE& message)
@@ -52,29 +62,31 @@
         return body > 0 ? body : 0;
     }
 
-    // Two u32 halves, most significant first in big-endian order: the
-    // device swaps each half, and the halves are ordered here.
+    // One block of 8 bytes, ordered here; the device moves blocks as they are.
     bool write_f64(NETWORK_MESSAGE& message, double value)
     {
         uint64_t bits = 0;
         std::memcpy(&bits, &value, sizeof bits);
-        // For 1.0 the high half is 0x3FF00000 and the low half 0.
-        const uint32_t high = static_cast<uint32_t>(bits >> 32);
-        const uint32_t low = static_cast<uint32_t>(bits);
-        if (message.byte_order == BYTEORDER_LITTLE)
-            return (message << low) && (message << high);
-        return (message << high) && (message << low);
+        // For 1.0 the bytes are 3F, F0 and six zeros in big-endian order.
+        uint8_t bytes[8] = {};
+        store_bytes(bytes, 8, message.byte_order != BYTEORDER_LITTLE, bits);
+        message.error = message.write_data_block(bytes, 8) != 8;
+        return !message.error;
     }
 
     // On failure value is left as it was.
     bool read_f64(NETWORK_MESSAGE& message, double& value)
     {
-        uint32_t first = 0, second = 0;
-        if (!(message >> first) || !(message >> second))
+        const int64_t start = message.get_pos();
+        uint8_t bytes[8] = {};
+        message.error = message.read_data_block(bytes, 8) != 8;
+        if (message.error)
+        {
+            // A short read may have moved the cursor into the field.
+            message.set_pos(start, 0);
             return false;
-        const bool little = message.byte_order == BYTEORDER_LITTLE;
-        // Widened before the shift, as shifting a 32-bit value by 32 is undefined.
-        const uint64_t bits = little ? (uint64_t(second) << 32 | first) : (uint64_t(first) << 32 | second);
+        }
+        const uint64_t bits = load_bytes(bytes, 8, message.byte_order != BYTEORDER_LITTLE);
         std::memcpy(&value, &bits, sizeof value);
         return true;
     }
